The record of admitted strangers goes wrong when the contact list gives a temporary contact an id that an earlier, removed one had. A reply queued for the newer stranger can then be sent to the earlier one. A reused id should stand for the stranger who holds it now, and the earlier admission should be forgotten even if the newer stranger never passes the antispam check.

PluginAdmittedStrangers pairs the id of a removed temporary contact with the sender it belonged to, so that replies still queued under that id can find their addressee. Remember appends a pair without looking at what kept already holds, and SenderOf walks kept from the front and returns the first match. The oldest pair therefore wins whenever two pairs share an id. Nothing here rules that out: the id comes from the list, and once a temporary contact is removed the list is probably free to hand its id out again. The Jabber, Ruv and Zem accounts all ask OutgoingReceiver whom a message goes to, so a wrong answer from this record means a message sent to the wrong person.

Take Remember(100, "alpha") followed by Remember(100, "beta"). Today kept holds both pairs and SenderOf(100) gives "alpha", although the id last belonged to "beta". If Remember first erases any pair with the same id, only the second pair stays and SenderOf(100) gives "beta". Searching from the back in SenderOf would fix this example too, but the outdated pair would still use up one of the kKept places and push out an admission that is still useful. Erasing in Remember also guarantees at most one pair per id, so the loop in SenderOf can stay as it is, with a comment stating why the first match is enough.

That alone does not cover a newer stranger who is never admitted. Suppose "alpha" was admitted under 100, and "beta" now holds 100 and fails PassesAntispam. If that temporary contact later disappears by some other route, such as the user deleting it, a question still queued under 100 falls back to the record and goes to "alpha". Receiver therefore has to drop the old pair as soon as the list returns a temporary contact, before PassesAntispam runs. After that SenderOf(100) is empty, and a reply that goes to nobody is better than one sent to a stranger it was not meant for.

I want to do this without a new member function, because that would change the class declaration that other code builds against. Remember with an empty sender can do the job: it erases the pair for that id and returns. This costs callers nothing, since a stored empty sender gives the same empty answer from SenderOf as no pair at all, and it no longer takes a place. For a stranger who keeps writing while the check holds it, the extra call finds nothing to erase. If the stranger passes in the same delivery, the later admission records it as usual.

Tests should pin down both sequences with id 100, and also that remembering one id twice leaves the other admissions in place when kept is full. With distinct ids and non-empty senders, the order of kept and the dropping of the oldest pair stay as they are. An id remembered again moves to the back of kept, which is right because its admission is the latest. The comment at the top of the file promises that answers still reach the remembered login, so it has to say that this ends when the id is given out again.

@@ -2,7 +2,8 @@
  * Routes an incoming message to a contact and finds the login an outgoing message goes to. A
  * sender the account lists answers its own contact. A stranger first gets a temporary contact,
  * which must pass the antispam check. After that, the temporary contact is removed and remembered
- * with the sender, so that answers written to it still reach that login.
+ * with the sender, so that answers written to it still reach that login, until the list gives the
+ * same id out again.
  */
 #include "PluginMessageDelivery.h"
 
@@ -29,6 +30,10 @@
         senders.KeepListedContact(listing.login, temporary);
         return temporary;
     }
+    // The list may have given this stranger the id of a temporary contact removed earlier. From now
+    // on the id stands for this stranger, let through or not, so an earlier admission under it is
+    // forgotten: a reply left in the queue must not reach the earlier stranger.
+    admitted.Remember(temporary, CYolString());
     message.contactId = temporary;
     if (!list.PassesAntispam(temporary, message)) {
         // A right answer, never shown itself, may release the sender's
@@ -46,6 +51,12 @@
 }  // namespace
 
 void PluginAdmittedStrangers::Remember(unsigned int temporary, const CYolString& sender) {
+    // An id stands for the last stranger that had it, so an earlier entry of the same id goes first
+    // and does not take up one of the kKept places.
+    std::erase_if(kept, [temporary](const auto& entry) { return entry.first == temporary; });
+    // An empty sender names nobody to answer: the id is only forgotten.
+    if (sender.IsEmpty())
+        return;
     kept.emplace_back(temporary, sender);
     // Only the last kKept admissions are kept, and the oldest drops out first.
     if (kept.size() > kKept)
@@ -53,6 +64,7 @@
 }
 
 CYolString PluginAdmittedStrangers::SenderOf(unsigned int contact) const {
+    // Remember keeps at most one entry for an id, so the first match is the only one.
     // The contact != 0 test keeps a zero id from ever matching an entry.
     for (const auto& [temporary, sender] : kept)
         if (temporary == contact && contact != 0)
